The probe command makes a needless copy of the asset's whole track list just to read it, and the cost grows with the number of tracks. Have it read the tracks without duplicating the list. The JSON must stay exactly the same, including track order.

The loop in `probeCommand` iterates directly over `asset->tracks()`, which returns a `QList<AssetTrack>` by value. Returning it is cheap because `QList` is implicitly shared, and the asset answers later calls from stored data, so the returned list probably shares its buffer with the asset's own. The trouble is that the temporary is not const. A range-based for therefore calls the non-const `begin()`, which detaches a shared list: it allocates a second buffer and copy-constructs every `AssetTrack` into it. The loop variable is a const reference, but that only prevents a copy per iteration and comes too late to stop the detach.

The list has to be const at the point where iteration starts. A const local in `probeCommand` would do that, but then the saving depends on one qualifier that is easy to drop when the loop is next touched. I prefer a small `tracksJson` next to `trackJson` that takes `const QList<AssetTrack> &`. The parameter type then selects the const `begin()`, and `probeCommand` is left with one call. The temporary from `asset->tracks()` lives until the end of that full expression, so the reference is valid for the whole loop, and the resulting array holds JSON values and no references into the list.

Take a movie with one video and one audio track whose list is shared with the asset. Today the loop allocates a new buffer and copies two `AssetTrack` values, then converts each one. With the helper it converts the same two values from the shared buffer and copies neither. With 40 tracks, 40 copies go away. If the returned list happens to be unshared, there is no detach today either, so nothing is lost. The gain is modest next to opening the file, but the copy serves no purpose.

The output cannot change, because `trackJson` still runs once per track in list order and its results are appended in that order. A test cannot see the detach in the JSON, so what it should pin down is the result: a file with several tracks gives one entry per track, in the asset's order, with the same values as before. No new include is needed, since `QList` is already part of the interface of `MediaAsset`.

@@ -58,6 +58,17 @@
     return o;
 }
 
+// One object per track, in list order. The list is taken by const reference on purpose: iterating
+// over the non-const temporary that MediaAsset::tracks() returns would detach it from the asset's
+// shared data and copy every track.
+QJsonArray tracksJson(const QList<AssetTrack> &tracks)
+{
+    QJsonArray array;
+    for (const AssetTrack &track : tracks)
+        array.append(trackJson(track));
+    return array;
+}
+
 } // namespace
 
 // Exactly one path is expected. The asset is loaded before any track is read, and a failed load
@@ -71,9 +82,7 @@
         const OptionalError error = asset->loadError();
         return fail(QStringLiteral("cannot read %1: %2").arg(args[0], error ? error->message : QString()));
     }
-    QJsonArray tracks;
-    for (const AssetTrack &track : asset->tracks())
-        tracks.append(trackJson(track));
+    const QJsonArray tracks = tracksJson(asset->tracks());
     QJsonObject root;
     // "file" echoes the argument as typed; it is not made absolute.
     root.insert(QStringLiteral("file"), args[0]);
